Saving JSON to a path empties the existing file before the new content is ready. If the value holds invalid UTF-8 or the write fails, the user's old file is already gone. A save that does not complete should leave the previous file as it was and leave no partial file behind. Saving to a stream that takes only some of the text should return false, not true. Invalid UTF-8 must still throw, even when the path could not be written. It is acceptable that saving needs permission to create files in the target's folder.

The path overload of SaveJson calls WriteFile(path) first and only then hands the stream to the other overload, which calls value.dump. WriteFile creates or truncates the file, so the old content is gone before a single byte of the new text exists. Everything that can go wrong after that point costs the user the previous file.

The most certain failure is in the conversion itself. The dump uses error_handler_t::strict, so a string that is not valid UTF-8 throws. Take a file holding {"a":1} and a value whose "name" is the single byte 0xFF. Today the file is truncated, dump throws, and the caller is left with an exception and an empty file. The exception is right and should stay; the empty file is the bug.

The second failure is an incomplete write. The stream overload calls WriteString, which returns nothing, and then returns true unconditionally. The value {"a":1} dumps with a tab indent to 11 bytes. If the stream accepts only 5 of them, SaveJson still says true. The comment beside Close shows that a failed write is not meant to be reported as a saved file, but that only covers what Close itself detects.

Dumping before opening the file would cure the UTF-8 case in two lines, but a full disk halfway through the write would still destroy the old file. The file layer already has an answer: Core::ReplaceFile exists so that savers can write a temporary file beside the target and put it in place only once it is complete. RenameFile is no substitute, because it never replaces an existing file. I follow that convention here.

So the path overload first converts the value to text, before touching any file. Then it writes the text to a temporary file, closes it, and calls Core::ReplaceFile only if every byte went out. With the 0xFF value, dump now throws before WriteFile is reached, and the file still holds {"a":1}. With a good value, the target changes only in the final replacement.

One consequence of that order is worth stating. A value with invalid UTF-8 saved to a path that cannot be opened returns false today, because WriteFile fails first. It will throw instead. I think that is the better behaviour, since the exception reports a fault in the value whatever the path is, and the header already promises it. A valid value saved into a missing folder still returns false, because WriteFile cannot create the temporary file there either.

The temporary name needs some care. Simply appending ".tmp" could overwrite a file the user keeps under that name, which would be the same kind of loss in a different place. TemporaryPath therefore asks FileType, with packages excluded, whether a name is free, and tries numbered names if it is not. It stops after 100 names and returns an empty path, which SaveJson turns into false. A leftover from a process that died during a save therefore does not block later saves.

Cleanup has two routes. Close may well raise an error when the buffered bytes cannot be written, so the write and the close sit in a try block; its handler releases the stream, deletes the temporary file and rethrows, and the caller gets the same exception. If the write comes up short or ReplaceFile returns false, for instance because the target is a folder, the temporary file is deleted and the result is false. I prefer this to a guard object, because an exception escaping from a destructor would end the process.

For the stream overload there is no old file to protect, since the caller owns the stream. What it can do is report honestly. Both overloads share WriteText, which uses the raw Write and compares its result with the text size, so 5 of 11 bytes now gives false. The bytes are the same as before: WriteString was called with terminate set to false, so no zero byte was written then and none is written now. The null check still comes before the dump. The material code keeps this result in a variable, so a truthful value is useful there.

Tests should save over an existing file with an invalid string, expect the exception, and check that the old bytes remain and that no ".tmp" file is left in the folder. Others should cover a normal overwrite, a target that is a folder, a ".tmp" file that already exists and must survive, and a stream too small for the text. Replacing a file instead of rewriting it can also affect symbolic links and permissions at the target; how ReplaceFile treats those still has to be checked, but it is probably the same for every saver that uses it.

@@ -54,6 +54,32 @@
             Print(WString(u"Error: ") + where + u" is nested deeper than 512 levels.");
             return true;
         }
+
+        // The text of a saved JSON file. Throws the JSON library's exception
+        // for a string that is not valid UTF-8.
+        std::string JsonText(const nlohmann::json& value)
+        {
+            return value.dump(1, '\t', false, nlohmann::json::error_handler_t::strict);
+        }
+
+        // Writes the text without a terminating zero; false when the stream
+        // took only a part of it.
+        bool WriteText(Stream& stream, const std::string& text)
+        {
+            return stream.Write(text.data(), text.size()) == text.size();
+        }
+
+        // A name beside `path` that nothing on disk has yet, so that saving
+        // does not write over another file; empty when none is free.
+        WString TemporaryPath(const WString& path)
+        {
+            for (int i = 0; i < 100; ++i)
+            {
+                WString candidate = i == 0 ? path + u".tmp" : path + u"." + WString(i) + u".tmp";
+                if (FileType(candidate, false) == 0) return candidate;
+            }
+            return WString();
+        }
     }
 
     String LoadString(const WString& path)
@@ -129,21 +155,37 @@
 
     bool SaveJson(const nlohmann::json& value, const WString& path)
     {
-        auto stream = WriteFile(path);
+        // Converted before any file is touched: this throws for invalid UTF-8.
+        const std::string text = JsonFilesDetail::JsonText(value);
+        // Written beside the target and put in its place only when complete,
+        // so the old file survives a failure.
+        const WString temporary = JsonFilesDetail::TemporaryPath(path);
+        if (temporary.empty()) return false;
+        auto stream = WriteFile(temporary);
         if (!stream) return false;
-        bool saved = SaveJson(value, stream);
-        // Closed here rather than when released, so a failed write is not
-        // reported as a saved file.
-        stream->Close();
-        return saved;
+        bool saved = false;
+        try
+        {
+            saved = JsonFilesDetail::WriteText(*stream, text);
+            // Closed here rather than when released, so a failed write is not
+            // reported as a saved file.
+            stream->Close();
+        }
+        catch (...)
+        {
+            stream.reset();
+            DeleteFile(temporary);
+            throw;
+        }
+        if (saved && Core::ReplaceFile(temporary, path)) return true;
+        DeleteFile(temporary);
+        return false;
     }
 
     bool SaveJson(const nlohmann::json& value, std::shared_ptr<Stream> stream)
     {
         if (!stream) return false;
-        std::string text = value.dump(1, '\t', false, nlohmann::json::error_handler_t::strict);
-        stream->WriteString(String(std::move(text)), false);
-        return true;
+        return JsonFilesDetail::WriteText(*stream, JsonFilesDetail::JsonText(value));
     }
 
     quorvell::table LoadTable(const WString& path)
